The image builder tests check only part of what the builder promises. The payload test compares just the sum of the section sizes, and the layout test only caps the first section, so a wrong split between sections can pass. Single OS files and containers are built directly only to see excess counts refused.

Please pin the size of each section, including payloads around the 2 KiB SRA limit. Files and containers built from given parts should hold those parts exactly, and section names that the reader refuses should still give a correctly sealed file. The tool ships these images, so such mistakes matter.

The builder's contract says more about sizes than the tests ask for. It splits a payload by a fixed rule: SRA0 and SRA1 each get a sixteenth of it, at most 2 KiB, the CODE section of the second file gets an eighth, and the CODE section of the OS file gets the rest. The payload test adds up all section sizes and compares the total with the payload. A total cannot tell which section received which bytes.

The layout test has a similar weakness. For the SRA sections it only requires that SRA0 is not larger than 0x800 bytes. With a payload of 64 KiB, a sixteenth is 4096 bytes, so both SRA sections should be cut to exactly 2048. The present check would accept an SRA0 of 100 bytes or of none, and it says nothing about the size of SRA1.

I fix those sizes as plain numbers in the layout test: 0x800 for both SRA sections, 8192 for the CODE section of the second file, and 53248 for the CODE section of the OS file. These four sizes add up to 65536. Literal numbers suit this test because a reader can recompute them by hand, and because they do not depend on the helper that the other tests use.

For other payloads I want the rule itself, so a helper called ExpectSplit computes the three distinct shares and compares every section with its share. I write the limit as 0x800 there and do not take kMaxSraSize from the builder. If somebody changed that constant by mistake, a test that used it would follow the mistake silently. The helper first asserts the section counts, three and one, so that it does not compare empty records.

A payload of 17 shows the difference. The rule gives 1, 1 and 13 bytes in the OS file and 2 bytes in the second file. Suppose the builder rounded the eighth up to 3 and left 12 for the OS file's CODE. The total would still be 17, so a check of the sum passes, while ExpectSplit fails on two sections.

The parameterised test is the right place for the helper, because it already runs the builder over several payloads and checks that both entries are valid. Its values jump from 4097 to 100000, however, so they skip the point where the limit starts to act. I include 32767, 32768 and 32784, whose sixteenths are 2047, 2048 and 2049. For 32784 the SRA sections stay at 2048 bytes, the second file's CODE gets 4098, and the remaining 24590 bytes go to the OS file.

I keep the sum in the payload test and call the helper right after it. The sum states the main promise in its simplest form, and the two bounds on the image size below it concern compression, which is a separate matter. Nothing that is checked today becomes weaker. The upper bound on SRA0 turns into an equality with the same number, which is stricter.

The second gap concerns BuildBinFile and BuildContainer when they are called directly. The refusal test passes them one section or one entry too many and expects std::invalid_argument. It does not show that the largest permitted count works. Sixteen default sections have no content, so the result must be the 724-byte header and nothing more, and I pin that size next to the refusal of seventeen.

For a file that should be accepted, I build one from three known sections and a two-byte trailer, and compare every record with the section it came from. The sections must follow the header without a gap, and the trailer must be all that remains after the last one. The third name, "~ ~ ", consists of the highest and the lowest character that the reader allows in a name, so the test also covers both ends of that range.

One field needs particular care. A section record holds a checksum of the unpacked content, but for a compressed section the reader tests only the checksum of the stored bytes. A wrong content checksum in CODE would therefore pass IsValid unnoticed. I compute this checksum independently from the given content and compare the low 16 bits, because those are the bits that the format's reader tests.

Comparing compressed content takes one more step, since InflatesToExactly reports whether a stream is sound and has the right length, but does not return the bytes. I could compress the content again with CompressSection and compare the streams, but then the expected value would probably come from the same code that the builder runs. A zlib stream ends with the Adler-32 of its content, and InflatesToExactly already verifies that value against the unpacked bytes. If the last four bytes also equal an Adler-32 that the test computes from the given content, the content is the right one for every practical purpose.

The builder also promises to write names unchecked, so that tests can make files which the reader must refuse. I try a file without CODE, one with two CODE sections, and one with a newline in a name. A plain IsValid check returning false would not be enough, because a broken header checksum gives the same answer. I therefore recompute the header checksum with ResealHeader and require that no byte changes. A valid file built from the same data and code sections shows that those two are sound in themselves.

For containers I build tables with one to four entries of different lengths. Each entry must start where the previous one ends, beginning at offset 32, its bytes must match, and each unused table entry must read 0 and 0. The container must also end with its last entry. I leave out entries of size zero, because the reader treats them as absent and the builder's description says nothing particular about them.

Order matters inside these tests. The reader must accept the file or the table before any stored bytes are addressed, and offsets are asserted before they are used to step forward. A faulty builder then stops the test with a clear failure and does not make it read outside the buffer. The comment at the top also has to mention the files and containers built from given parts, and the standard headers for std::min, std::equal, std::vector and the integer types are included directly. Everything relies on what the builder and the readers already promise, so I expect the program to pass as it stands.

@@ -2,7 +2,8 @@
  * Images are built in memory and read back through the readers CCabFile and CBinFile, so builder
  * and readers must agree on the format. The helpers follow the start-up path: the container table
  * gives offset and size of an entry, and an OS file is opened on those bytes. The tests then look
- * at layout, compressed streams, payload split, repeatability and refused sizes. One test damages
+ * at layout, compressed streams, payload split, repeatability and refused sizes. Single OS files and
+ * containers are also built from given parts and compared with those parts. One test damages
  * single bytes, using the ranges that ImageBytes.h works out without the builder, so a mistake in
  * the builder's checksums cannot hide itself.
  */
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ImageBytes.h"
 #include "image/BinFile.h"
@@ -39,6 +43,42 @@
 // The name field is four bytes with no room for a terminator, so the string is cut by length and
 // not by a zero byte.
 std::string Name(const CBinSection& section) { return std::string(section.name, section.name + 4); }
+
+// The low 16 bits of a section checksum, which are the bits the format tests.
+std::uint32_t Checksum16(const Bytes& bytes)
+{
+    std::uint32_t sum = 0;
+    for (const std::uint8_t byte : bytes)
+        sum += byte;
+    return ~sum & 0xFFFFu;
+}
+
+// The Adler-32 of RFC 1950, which a zlib stream carries big-endian in its last four bytes.
+std::uint32_t Adler32(const Bytes& bytes)
+{
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (const std::uint8_t byte : bytes) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// Compares every section's size with its share of the payload. The 2 KiB limit is written out and
+// not taken from the builder, so that a wrong constant there is noticed.
+void ExpectSplit(const Bytes& image, std::uint32_t payload)
+{
+    const std::uint32_t sra = std::min<std::uint32_t>(payload / 16, 0x800);
+    const CBinFile os = Entry(image, 0);
+    const CBinFile second = Entry(image, 1);
+    ASSERT_EQ(os.GetSectionCount(), 3);
+    ASSERT_EQ(second.GetSectionCount(), 1);
+    EXPECT_EQ(os.GetSection(0).size, sra);
+    EXPECT_EQ(os.GetSection(1).size, sra);
+    EXPECT_EQ(os.GetSection(2).size, payload - 2 * sra - payload / 8);
+    EXPECT_EQ(second.GetSection(0).size, payload / 8);
+}
 
 // What the update engine checks at start-up: the table, then the OS file in entry 0.
 bool PassesStartupChecks(const Bytes& image)
@@ -81,8 +121,11 @@
         EXPECT_EQ(section.IsCompressed(), expected[i].compressed);
     }
     // SRA0 loads at 0x20000000 and SRA1 at 0x20000800, so a first section above 0x800 (2048) bytes
-    // would run into the second one in memory.
-    EXPECT_LE(os.GetSection(0).size, 0x800u);
+    // would run into the second one in memory. A sixteenth of 64 KiB is 4096 bytes, so both are cut
+    // to that limit, and CODE takes what they and the second file leave.
+    EXPECT_EQ(os.GetSection(0).size, 0x800u);
+    EXPECT_EQ(os.GetSection(1).size, 0x800u);
+    EXPECT_EQ(os.GetSection(2).size, 53248u);
 
     const CBinFile second = Entry(image, 1);
     ASSERT_TRUE(second.IsValid());
@@ -91,6 +134,8 @@
     EXPECT_EQ(Name(code), "CODE");
     EXPECT_EQ(code.loadAddress, 0x30000400u);
     EXPECT_TRUE(code.IsCompressed());
+    // An eighth of 64 KiB.
+    EXPECT_EQ(code.size, 8192u);
     // One further byte behind the section data.
     EXPECT_EQ(code.offset + code.storedSize + 1, second.GetSize());
 }
@@ -128,6 +173,7 @@
             content += file.GetSection(i).size;
     }
     EXPECT_EQ(content, payload);
+    ExpectSplit(image, payload);
     EXPECT_GT(image.size(), payload * 0.9);
     EXPECT_LT(image.size(), payload * 1.01 + 2000);
 }
@@ -152,12 +198,15 @@
     const Bytes image = COsImageBuilder::Build(0xFFFF, 0, GetParam(), GetParam());
     EXPECT_TRUE(PassesStartupChecks(image));
     EXPECT_TRUE(Entry(image, 1).IsValid());
+    ExpectSplit(image, GetParam());
     EXPECT_EQ(Entry(image, 0).GetVersion(), 0xFFFF);
 }
 
 // The sizes include an empty payload, a single byte and both neighbours of 16, where splitting
-// over sections is most likely to leave an empty or uneven part.
-INSTANTIATE_TEST_SUITE_P(Payloads, OsImageBuilderSizes, testing::Values(0u, 1u, 15u, 16u, 17u, 4097u, 100000u));
+// over sections is most likely to leave an empty or uneven part. A sixteenth of 32767, 32768 and
+// 32784 is 2047, 2048 and 2049, which is just below, at and just above the limit of an SRA section.
+INSTANTIATE_TEST_SUITE_P(Payloads, OsImageBuilderSizes,
+                         testing::Values(0u, 1u, 15u, 16u, 17u, 4097u, 32767u, 32768u, 32784u, 100000u));
 
 TEST(OsImageBuilder, EveryCoveredByteOfBothFiles_WhenChanged_FailsTheChecks)
 {
@@ -183,11 +232,98 @@
     EXPECT_TRUE(PassesStartupChecks(image));
 }
 
+TEST(OsImageBuilder, BinFile_HoldsTheGivenSectionsAndTrailer)
+{
+    // The last name uses both ends of the permitted character range, 0x7E and 0x20.
+    const std::vector<COsImageBuilder::Section> sections = {
+        COsImageBuilder::MakeSection("DATA", 0x12345678, false, 300, 1),
+        COsImageBuilder::MakeSection("CODE", 0x30000400, true, 5000, 2),
+        COsImageBuilder::MakeSection("~ ~ ", 0xFFFFFFFF, false, 77, 3),
+    };
+    const Bytes trailer = {0xAB, 0xCD};
+    const Bytes bytes = COsImageBuilder::BuildBinFile(101, 55, sections, trailer);
+    const CBinFile file(bytes.data(), Size32(bytes));
+    ASSERT_TRUE(file.IsValid());
+    EXPECT_EQ(file.GetVersion(), 101);
+    EXPECT_EQ(file.GetBuild(), 55);
+    ASSERT_EQ(file.GetSectionCount(), 3);
+
+    std::size_t next = 724;
+    for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const CBinSection section = file.GetSection(i);
+        const COsImageBuilder::Section& given = sections[i];
+        EXPECT_EQ(Name(section), std::string(given.name.begin(), given.name.end()));
+        EXPECT_EQ(section.loadAddress, given.loadAddress);
+        EXPECT_EQ(section.size, given.content.size());
+        // The reader does not test this checksum for a compressed section, so only this line does.
+        EXPECT_EQ(section.checksum & 0xFFFFu, Checksum16(given.content));
+        ASSERT_EQ(section.IsCompressed(), given.compressed);
+        ASSERT_EQ(section.offset, next);
+        next += section.IsCompressed() ? section.storedSize : section.size;
+        const Bytes stored(bytes.begin() + section.offset, bytes.begin() + next);
+        if (given.compressed) {
+            ASSERT_TRUE(OsImage::InflatesToExactly(stored.data(), stored.size(), given.content.size()));
+            EXPECT_EQ(ImageTest::GetU32(stored, stored.size() - 4), Adler32(given.content));
+        } else {
+            EXPECT_EQ(stored, given.content);
+        }
+    }
+    EXPECT_EQ(Bytes(bytes.begin() + next, bytes.end()), trailer);
+}
+
+TEST(OsImageBuilder, BinFile_WithNamesTheReaderRefuses_IsStillSealed)
+{
+    const auto data = COsImageBuilder::MakeSection("DATA", 0x20000000, false, 40, 1);
+    const auto code = COsImageBuilder::MakeSection("CODE", 0x30000400, true, 40, 2);
+    const auto newline = COsImageBuilder::MakeSection("AB\nC", 0x20000000, false, 40, 3);
+    const Bytes good = COsImageBuilder::BuildBinFile(1, 1, {data, code});
+    EXPECT_TRUE(CBinFile(good.data(), Size32(good)).IsValid());
+
+    const std::vector<std::vector<COsImageBuilder::Section>> refused = {{data}, {code, code}, {code, newline}};
+    for (const auto& sections : refused) {
+        const Bytes bytes = COsImageBuilder::BuildBinFile(1, 1, sections);
+        // The header checksum is right, so the names alone are the reason for the refusal.
+        Bytes resealed = bytes;
+        ImageTest::ResealHeader(resealed);
+        EXPECT_EQ(resealed, bytes);
+        const CBinFile file(bytes.data(), Size32(bytes));
+        EXPECT_EQ(file.GetSectionCount(), sections.size());
+        EXPECT_FALSE(file.IsValid());
+    }
+}
+
+TEST(OsImageBuilder, Container_HoldsOneToFourEntriesBackToBack)
+{
+    const std::vector<Bytes> entries = {{1, 2, 3}, {4}, {5, 6}, {7, 8, 9, 10}};
+    for (std::size_t count = 1; count <= entries.size(); ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<Bytes> used(entries.begin(), entries.begin() + count);
+        const Bytes bytes = COsImageBuilder::BuildContainer(used);
+        const CCabFile cab(bytes.data(), Size32(bytes));
+        ASSERT_TRUE(cab.IsValid());
+        std::size_t next = 32;
+        for (unsigned i = 0; i < count; ++i) {
+            ASSERT_EQ(cab.GetOffset(i), next);
+            ASSERT_EQ(cab.GetSize(i), used[i].size());
+            EXPECT_TRUE(std::equal(used[i].begin(), used[i].end(), bytes.begin() + next));
+            next += used[i].size();
+        }
+        EXPECT_EQ(bytes.size(), next);
+        for (unsigned i = static_cast<unsigned>(count); i < 4; ++i) {
+            EXPECT_EQ(cab.GetOffset(i), 0u);
+            EXPECT_EQ(cab.GetSize(i), 0u);
+        }
+    }
+}
+
 TEST(OsImageBuilder, SizesTheFormatCannotHold_AreRefused)
 {
     EXPECT_THROW(COsImageBuilder::Build(1, 1, COsImageBuilder::kMaxPayloadSize + 1, 1), std::invalid_argument);
-    // Sixteen records of 44 bytes from offset 20 end at 724, exactly the header size, so a
-    // seventeenth has no place.
+    // Sixteen records of 44 bytes from offset 20 end at 724, exactly the header size, so sixteen
+    // sections without content give the header alone and a seventeenth has no place.
+    const std::vector<COsImageBuilder::Section> sixteen(16);
+    EXPECT_EQ(COsImageBuilder::BuildBinFile(1, 1, sixteen).size(), 724u);
     const std::vector<COsImageBuilder::Section> seventeen(17);
     EXPECT_THROW(COsImageBuilder::BuildBinFile(1, 1, seventeen), std::invalid_argument);
     EXPECT_THROW(COsImageBuilder::BuildContainer({{1}, {2}, {3}, {4}, {5}}), std::invalid_argument);
